Spawn::initWithTwoActions spells out the delay padding twice, once for each part being the shorter one, so the two mirrored branches have to be kept in step by hand. State the padding rule once, with the resulting parts, durations and refusals unchanged.

Spawn::initWithTwoActions needs both parts to have the same length, so that update can pass the same t to each. Today it stores the durations in d1 and d2, sets one and two to the given actions, and then picks between two branches. These differ only in which action is wrapped and in the order of the subtraction. Swapping an action or an operand in one of them would break one argument order while the other kept working. The longer duration is then computed separately with std::max for initWithDuration.

The rule does not depend on the side: a part shorter than the spawn is followed by a delay for the rest. I therefore compute the longer duration first and apply one small helper to both actions. Swapping the arguments so that the longer one always comes first would also leave a single branch, but it would change which part is _one and which is _two, and so probably the order in which they run. The helper belongs in the anonymous namespace, because nothing else needs it and the class declaration can stay as it is.

With durations 2 and 0.5, the present code takes the d1 > d2 branch and wraps action2 with a delay of 1.5. With the helper, action1 is not shorter than 2 and comes back as it is, while action2 gets the same delay of 1.5. With 0.5 and 2, action1 is wrapped instead, again as today. Equal durations, such as the two ExtraAction parts that ActionNode.cpp passes, get no padding either way. I compare the durations directly instead of testing the sign of their difference, which keeps the condition the same as the present one.

A padding sequence can be refused as too deep, in which case the helper returns null, so the existing check on one and two has to stay. Tests should pin down both argument orders with unequal durations, checking the total duration and when the shorter part ends, plus a pair of equal length.

@@ -25,6 +25,14 @@
 bool isInstantAction(const FiniteTimeAction* action)
 {
     return dynamic_cast<const ActionInstant*>(action) != nullptr;
+}
+
+// An action shorter than the length is followed by a delay for the rest: a length of 2 turns an
+// action of 0.5 into a sequence of itself and a delay of 1.5. Null when that sequence is refused.
+FiniteTimeAction* paddedTo(FiniteTimeAction* action, float length)
+{
+    const float own = action->getDuration();
+    return own < length ? Sequence::createWithTwoActions(action, DelayTime::create(length - own)) : action;
 }
 
 // A null-terminated list folded from the left into pairs; one action is
@@ -276,21 +284,14 @@
         log("Spawn::initWithTwoActions error: action is nullptr!");
         return false;
     }
-    const float d1 = action1->getDuration();
-    const float d2 = action2->getDuration();
-
-    FiniteTimeAction* one = action1;
-    FiniteTimeAction* two = action2;
-    // Lengths of 2 and 0.5 turn the second part into a sequence of itself and a delay of 1.5. Both
-    // parts then last 2, which lets update hand the same t to each. Equal lengths need no padding.
-    if (d1 > d2)
-        two = Sequence::createWithTwoActions(action2, DelayTime::create(d1 - d2));
-    else if (d1 < d2)
-        one = Sequence::createWithTwoActions(action1, DelayTime::create(d2 - d1));
+    // Both parts are made to last equally long, which lets update hand the same t to each.
+    const float longer = std::max(action1->getDuration(), action2->getDuration());
+    FiniteTimeAction* one = paddedTo(action1, longer);
+    FiniteTimeAction* two = paddedTo(action2, longer);
     // A padded part refused as too deep has logged why.
     if (!one || !two || !takeNestingDepth("Spawn::initWithTwoActions", one, two))
         return false;
-    initWithDuration(std::max(d1, d2));
+    initWithDuration(longer);
     _one = one;
     _two = two;
     return true;
